The spark's `Draw` undoes its render-state changes by hand. The game pass is put back at two separate exits, the pushed matrix is popped at one of them, and the fade's stage value and flag are reset inside one of two branches that otherwise repeat the same draw calls. Any new exit or draw step can easily leave state behind for later draws.

Rework `Draw` so that its pass, matrix and fade state are always restored however it is left, with the object drawn in one place. What is drawn, the order of the state calls and the fade amounts must stay as they are.

`TModelFxHit::Draw` changes three pieces of state that outlive the call: the current render pass, the matrix stack of that pass, and the stage 3 value and flag in the pass's attribute record. Each one is undone by a separate hand-written statement, and each of those statements sits somewhere different in the function.

The pass is the most fragile of the three. `RenderPassMgr_SetCurrent(kPass)` runs first, so the early exit for a null context or a failed `PushMatrix` has to call `RenderPassMgr_SetCurrent(RENDER_PASS_GAME)` itself before it returns. The present comment there says exactly that. The end of the function makes the same call again after `PopMatrix`. Anyone who adds another early return between these two points has to remember both the pop and the pass switch, and nothing in the code enforces either.

The fade has a related problem. When `m_fade` is nonzero, the branch sets `HY_ATTR_STAGE3` and `stageValue`, draws, and then writes both back. The draw itself is the sequence `BGDrawBytesClear`, `m_object->Draw`, `BGDrawBytesEnd`, and the branch for `m_fade == 0` contains the same three calls. A change to how the object is drawn therefore has to be made twice, and forgetting one copy would affect only fading sparks or only non-fading ones, which is easy to overlook.

I want each state change to be tied to its own reversal, and C++ destructors do this directly. One small class in the unnamed namespace covers the pass together with its pushed matrix, and a second one covers the fade attributes. I keep them local to this file because the header then stays as it is, and because the rules they encode, such as returning to the game pass, are the ones this function already follows.

The pass and the matrix belong in one class because the matrix is pushed on the context that the pass switch returns. The constructor switches the pass and then tries the push, and it remembers whether the push succeeded. The destructor pops only in that case, but it always makes the game pass current again. That matches the two exits of today: the early one switches back without popping, and the normal one pops first and switches afterwards. `GetContext` answers null unless the push succeeded, so `Draw` needs only one null check.

The fade has to be conditional, since a spark with `m_fade == 0` must not write the stage value or the flag at all. A `std::optional` that is filled only for fading sparks expresses this, and it lets the three draw calls stand once after it. The obvious alternative is a helper function for those three calls with the two branches kept, but that removes only the duplication and leaves the reset as something to remember. A boolean parameter on the class would also work, but it would give the class a mode in which it does nothing, and the optional says the same thing more plainly at the place of use.

One detail of the present code has to survive. After the draw, it calls `pass->WritableAttr()` again instead of reusing the first pointer. The attribute record is shared copy-on-write between the context and the packets queued from it, so the first pointer may by then belong to a queued draw. Writing zero through it could remove the fade from the very draw that needed it. The destructor therefore asks for the record afresh, and I state the reason in a comment, because a stored pointer would look like a harmless simplification.

The order of destruction matters as well. Local objects are destroyed in reverse order of declaration, and the fade object is declared after the pass object. At the closing brace the stage value and flag are therefore reset first, then the matrix is popped, and then the game pass becomes current. This is the sequence the function performs today. The only thing that moves is the subtraction of `kFadePerDraw`, which now happens before the object is drawn. The value is handed over before the subtraction, and the class copies it into the record at once, so the drawn alpha is not affected.

Take a fading spark with `m_alpha` at 0.75. Under the present lines, `stageValue` becomes 0.75 with `HY_ATTR_STAGE3` set, the object is drawn, `stageValue` returns to 0.0 and the flag is cleared, and `m_alpha` ends at about 0.749. Under the new lines the record holds the same 0.75 during the draw and the same 0.0 afterwards, and `m_alpha` again ends at about 0.749. With `m_fade` equal to 0, `m_alpha` is left alone in both versions and `Draw` itself writes neither the value nor the flag.

Now take the failure case, where the context exists but `PushMatrix` answers null. Today pass 5 is made current, the condition holds, the game pass 4 is made current and the function returns without a pop. In the new form the constructor records the failed push, `GetContext` answers null, `Draw` returns, and the destructor only switches back to pass 4. If the pass switch itself answers null, the push is not attempted and pass 4 is still selected on the way out. A spark without an object returns before any of this, so it touches no pass in either version.

Both classes delete their copy operations, because a copy would undo the same state twice. `std::optional` accepts such a type, since `emplace` constructs the object in place. The file needs `<optional>` for this, which is C++17, and the math header it relies on already uses inline variables from the same language version.

A test should pin down the state after `Draw` more than the picture. For a fading spark, the attribute record of pass 5 should end with `stageValue` at 0.0 and the stage 3 flag clear, while the record kept by the queued draw still carries the alpha from before the call. The current pass should be 4 after a normal draw and also after one whose matrix push fails, and the matrix stack should be as deep as it was before. Repeating the normal case with `m_fade` at 0 would confirm that `GetAlpha` stays unchanged there.

@@ -1,5 +1,7 @@
 // The spark.
 #include "game/stage/model_fx/model_fx_hit.h"
+
+#include <optional>
 
 #include "engine/render_pass/render_pass_mgr.h"
 #include "framework/core/frame_timer.h"
@@ -12,10 +14,54 @@
 
 namespace {
 
+// Makes a pass current and pushes one matrix on its stack. Leaving the scope pops that matrix, if
+// the push succeeded, and always makes the game pass current again.
+class FxHitPassScope {
+public:
+    explicit FxHitPassScope(int32_t pass)
+        : m_context(RenderPassMgr_SetCurrent(pass)),
+          m_pushed(m_context != nullptr && m_context->PushMatrix() != nullptr) {}
+    ~FxHitPassScope() {
+        if (m_pushed) m_context->PopMatrix();
+        RenderPassMgr_SetCurrent(RENDER_PASS_GAME);
+    }
+    FxHitPassScope(const FxHitPassScope&) = delete;
+    FxHitPassScope& operator=(const FxHitPassScope&) = delete;
+
+    // Null when the pass has no context or the matrix could not be pushed: nothing can be drawn.
+    HyDrawContext* GetContext() const { return m_pushed ? m_context : nullptr; }
+
+private:
+    HyDrawContext* m_context;
+    bool m_pushed;
+};
+
 constexpr int32_t kFxHitLightEnv = 3;
 constexpr QvAngle kFxHitTilt = 0x1000;
 // Height at which the spark keeps its own length: y = 40 gives a Z scale of 1, y = 80 gives 2.
 constexpr float kFxHitHeightScale = 40.0f;
+
+// Draws inside the scope are faded to alpha. Value and flag are reset on leaving it, so that later
+// draws through the pass do not inherit the spark's fade.
+class FxHitFadeScope {
+public:
+    FxHitFadeScope(HyDrawContext* pass, float alpha) : m_pass(pass) {
+        HyRenderAttr* attr = m_pass->WritableAttr();
+        attr->SetFlags(~0u, HY_ATTR_STAGE3);
+        attr->stageValue = alpha;
+    }
+    ~FxHitFadeScope() {
+        // Asked for again: a draw queued since then may share the record written above.
+        HyRenderAttr* attr = m_pass->WritableAttr();
+        attr->stageValue = 0.0f;
+        attr->SetFlags(~HY_ATTR_STAGE3, 0);
+    }
+    FxHitFadeScope(const FxHitFadeScope&) = delete;
+    FxHitFadeScope& operator=(const FxHitFadeScope&) = delete;
+
+private:
+    HyDrawContext* m_pass;
+};
 
 }  // namespace
 
@@ -74,13 +120,9 @@
 
 void TModelFxHit::Draw() {
     if (m_object == nullptr) return;
-    HyDrawContext* pass = RenderPassMgr_SetCurrent(kPass);
-    if (pass == nullptr || pass->PushMatrix() == nullptr) {
-        // The pass was already switched above, so this early exit has to put the game pass back as
-        // well.
-        RenderPassMgr_SetCurrent(RENDER_PASS_GAME);
-        return;
-    }
+    const FxHitPassScope scope(kPass);
+    HyDrawContext* pass = scope.GetContext();
+    if (pass == nullptr) return;
     LightEnv_ApplyToPass(RENDER_PASS_GAME, kFxHitLightEnv, 0.0f, 0.0f, 0.0f);
     m_facing = ModelFxFacing(m_direction);
     QvMatrix m;
@@ -92,24 +134,13 @@
     // The frame is kept in the task and set just before drawing, so another user of the same
     // object cannot leave its frame in this draw.
     if (m_hasMotion != 0) m_object->SetFrame(m_frame);
-    if (m_fade == 0) {
-        BGDrawBytesClear(pass);
-        m_object->Draw();
-        BGDrawBytesEnd(pass);
-    } else {
-        HyRenderAttr* attr = pass->WritableAttr();
-        attr->SetFlags(~0u, HY_ATTR_STAGE3);
-        attr->stageValue = m_alpha;
-        BGDrawBytesClear(pass);
-        m_object->Draw();
-        BGDrawBytesEnd(pass);
-        attr = pass->WritableAttr();
-        // Value and flag are reset so that later draws through this pass do not inherit the
-        // spark's fade.
-        attr->stageValue = 0.0f;
-        attr->SetFlags(~HY_ATTR_STAGE3, 0);
+    // Declared after the pass scope, so the fade is reset before the pass is left.
+    std::optional<FxHitFadeScope> fade;
+    if (m_fade != 0) {
+        fade.emplace(pass, m_alpha);
         m_alpha -= kFadePerDraw;
     }
-    pass->PopMatrix();
-    RenderPassMgr_SetCurrent(RENDER_PASS_GAME);
+    BGDrawBytesClear(pass);
+    m_object->Draw();
+    BGDrawBytesEnd(pass);
 }
